solid_texture_blur spreads its samples evenly over the disc, so a small bright spot in the input turns into a flat patch with a hard rim instead of fading out. Artists have no way to get a softer blur at the same radius.

Add an enum parameter `falloff` with the choices `uniform`, `linear`, `quadratic` and `gaussian`, which weighs the input less the further it lies from the centre of the disc. It should work in every coordinate space of the node. `uniform` is the default and must render exactly as today, and the existing parameters keep their names, order and defaults.

The node averages its input over a disc of points around the shading point. Each pair from the sampler goes straight into `ombrix::blurDiscOffset`, which takes the square root of its first argument as the distance, so that equal areas of the disc are equally likely. The sum is then multiplied by `AiSamplerGetSampleInvCount(it)`, so every sample counts the same. Together this is a box filter with a round footprint: the input just inside the rim counts as much as the input at the centre, and the input just outside counts for nothing.

That cutoff causes the hard look. A tiny bright spot in the input contributes the same amount to every shading point whose disc contains it, and then drops to zero at one radius. The result is a flat patch with an edge, which is the opposite of what a blur is usually wanted for. Changing `radius` only changes the size of the patch, and more samples only make its edge cleaner. The missing control is the weight as a function of the distance.

The obvious way to add it is to keep the uniform points and multiply each input value by a weight, then divide by the sum of the weights. I prefer not to do that. Many samples near the rim would get a weight close to zero, so the node would evaluate the whole input network for points that hardly matter. It would also need a second normalisation beside the inverse count, with its own case for a weight sum of zero.

Instead I place the points according to the falloff and leave them equally weighted. `blurDiscOffset` treats its first argument as a squared distance on the unit disc, so it is enough to remap `sample[0]` before the call. The remap is the inverse of the share of the total weight that lies within a given distance. It is monotonic, so whatever stratification the sampler provides in that dimension is carried over, and the final division by the sample count stays correct as it stands.

All three new profiles have a closed inverse. For the weight 1 - r, the share within r is 3r² - 2r³, which inverts to 0.5 - sin(asin(1 - 2s) / 3). For 1 - r², with t = r², the share is 2t - t², which gives t = 1 - sqrt(1 - s). For the Gaussian, the truncated exponential in t inverts through a logarithm, and `log1p` and `expm1` keep it accurate near the centre. I fix its rate at 4.5, so the radius covers three standard deviations and the weight at the rim is about 0.011. That leaves a very small step there, which I accept because the blur must stay inside the radius.

An example shows the effect. With `radius` 0.1 and a first sample value of 0.25, the present code puts the point at a distance of 0.05, because the square root of 0.25 is 0.5. With `uniform` the remap returns 0.25 untouched and the distance is still 0.05. With `linear` the distance is about 0.0326, with `quadratic` about 0.0366 and with `gaussian` about 0.0251. At the sample value 0.5, the present distance is about 0.0707, while `linear` gives exactly half the radius in theory, 0.05. The angle comes from the second sample value and does not change.

At the ends of the range the formulas stay well behaved. A sample value of 0 maps to the centre and a value of 1 maps to the rim in each profile, up to rounding. The linear case computes r and squares it, so a rounding error that leaves r slightly below zero does no harm to the square root that follows. A number outside the enum, which a link could deliver, falls to the default branch and behaves like `uniform`. This matches how the node already treats an unknown coordinate space, where nothing special happens.

The new parameter has to be declared last, because the `Param` enum lists positions and the existing indices must not shift. Its default is `uniform`, so scenes that do not mention it keep their image: the remap hands back the same double and the call to `blurDiscOffset` receives the same arguments as before. I read the value once per shading point, next to `coord_space` and before any displacement, so a linked falloff is evaluated at the original point and not at a moved one.

One consequence is worth knowing for users. At the same radius, the three new profiles look narrower than `uniform`, since their points gather near the centre; the mean squared distance falls from a half to a third of the squared radius for `quadratic`, for instance. I do not rescale the radius to compensate. `radius` keeps its plain meaning as the limit of how far the blur reaches, and anyone who wants a wider soft blur can raise it.

A test should pin down that `uniform` and an unset `falloff` give the same result as each other, and that a constant input comes back unchanged, within rounding, under each profile. With an input that depends on position, the mean squared displacement is a good check of the shape: it should approach 0.5, 0.3 and about 0.333 of the squared radius for `uniform`, `linear` and `quadratic`, and about 0.211 for `gaussian`. No displacement should exceed the radius by more than rounding.

@@ -1,19 +1,36 @@
 // solid_texture_blur: averages its input over a disc of points around the
-// shading point, re-evaluating the input at each of them.
+// shading point, re-evaluating the input at each of them. The falloff sets how
+// densely the points lie between the centre of the disc and its rim; in the
+// average they all count the same.
+#include <cmath>
+
 #include "node_library.h"
 #include "solid_texture_blur.h"
 
 namespace {
 
-enum Param { kInput = 0, kRadius = 1, kSamples = 2, kCoordSpace = 3 };
+enum Param { kInput = 0, kRadius = 1, kSamples = 2, kCoordSpace = 3, kFalloff = 4 };
 enum CoordSpace { kObject = 0, kWorld = 1, kUV = 2, kBary = 3 };
 const char* kCoordSpaceNames[] = {"object", "world", "uv", "bary", nullptr};
+
+// The weight of the input at the distance r from the centre, r = 1 at the rim.
+enum Falloff {
+  kUniform = 0,    // 1
+  kLinear = 1,     // 1 - r
+  kQuadratic = 2,  // 1 - r^2
+  kGaussian = 3,   // exp(-kGaussianRate * r^2)
+};
+const char* kFalloffNames[] = {"uniform", "linear", "quadratic", "gaussian", nullptr};
+
+// The radius spans three standard deviations: 3^2 / 2.
+const double kGaussianRate = 4.5;
 
 void Parameters(AtList* params, AtMetaDataStore* /*mds*/) {
   AiNodeParamRGB(params, -1, "input", 0.0f, 0.0f, 0.0f);
   AiNodeParamFlt(params, -1, "radius", 0.1f);
   AiNodeParamInt(params, -1, "samples", 2);
   AiNodeParamEnum(params, -1, "coord_space", kObject, kCoordSpaceNames);
+  AiNodeParamEnum(params, -1, "falloff", kUniform, kFalloffNames);
 }
 
 // The sample setting is the parameter's own value now; a link on it is not
@@ -25,6 +42,28 @@
 void Finish(AtNode* node) {
   AiSamplerDestroy(static_cast<AtSampler*>(AiNodeGetLocalData(node)));
   AiNodeSetLocalData(node, nullptr);
+}
+
+// Remaps the first sample dimension so that the points of the disc lie as
+// densely as the falloff weighs them. blurDiscOffset takes the square root of
+// its first argument as the distance, so the result is a squared distance on
+// the unit disc. Each case inverts the share of the weight that lies within a
+// distance r, or within t = r^2.
+double falloffSquaredDistance(double s0, int falloff) {
+  switch (falloff) {
+    case kLinear: {
+      // share = 3r^2 - 2r^3
+      const double r = 0.5 - std::sin(std::asin(1.0 - 2.0 * s0) / 3.0);
+      return r * r;
+    }
+    case kQuadratic:
+      // share = 2t - t^2
+      return 1.0 - std::sqrt(1.0 - s0);
+    case kGaussian:
+      // share = (1 - exp(-rate * t)) / (1 - exp(-rate))
+      return -std::log1p(s0 * std::expm1(-kGaussianRate)) / kGaussianRate;
+    default: return s0;  // uniform, and anything outside the list
+  }
 }
 
 // The fields that a blur may displace, saved and restored as one.
@@ -48,6 +87,7 @@
   AtRGB sum = AI_RGB_BLACK;
   const float radius = AiShaderEvalParamFuncFlt(sg, node, kRadius);
   const int space = AiShaderEvalParamFuncInt(sg, node, kCoordSpace);
+  const int falloff = AiShaderEvalParamFuncInt(sg, node, kFalloff);
   const auto* sampler = static_cast<const AtSampler*>(AiNodeGetLocalData(node));
   // Written so that a radius that is not a number turns the blur off too.
   if (!(radius > 1e-4f) || !sampler) {
@@ -62,7 +102,8 @@
   double sample[2];
   int taken = 0;
   while (AiSamplerGetSample(it, sample)) {
-    const ombrix::DiscOffset d = ombrix::blurDiscOffset(sample[0], sample[1], radius);
+    const double t = falloffSquaredDistance(sample[0], falloff);
+    const ombrix::DiscOffset d = ombrix::blurDiscOffset(t, sample[1], radius);
     // Always from the saved point; the world-space frame is used unchanged
     // for the object-space point.
     switch (space) {
@@ -82,6 +123,7 @@
     ++taken;
   }
   saved.restore(sg);
+  // The falloff is in the placing of the points, so a plain average is right.
   // An iterator that yields nothing gives black rather than 0 × 1/0.
   sg->out.RGB = taken > 0 ? sum * AiSamplerGetSampleInvCount(it) : AI_RGB_BLACK;
 }
